The mascot benchmarks time the frame's update and the submission of its quads, but neither one turns those quads into pixels. A frame that is expensive to rasterise therefore looks as cheap as any other. Add a measurement of the mascot's frame drawn in full on the headless screen, reported with the same per-frame time, and leave the two present measurements as they are.

Today `run` takes a `bool draw`. With `false`, no renderer is set and the timed loop measures only the work of stepping the runtime. With `true`, the runtime gets `counting`, a `CountingRenderer`, whose `indices` are later divided by 6 and by the number of frames to give `quads/frame`. Judging by that use, it only tallies what it is handed, so the dearer case stops at submission. The cost of blending the mascot's textured triangles into a picture appears in neither `MascotFrameUpdate` nor `MascotFrameSubmission`.

The means to measure it already exist. `Stage` derives from `RecordingPlatform`, which owns a headless `SdlRenderer` and has `drawing()` to make every step draw on it. That renderer uses SDL's software drawing into a surface, so the benchmark needs neither a window nor a GPU. I want a third benchmark that goes through the same `run`, because a separate copy of the loop could drift from the other two and the differences between the three times would lose their meaning. Two booleans would allow combinations that make no sense, so I replace `draw` with a small enum that has one value for each target: nothing, the quad counter or the pixels.

With `Draws::Nothing`, the renderer stays unset, as `false` leaves it now. With `Draws::Quads`, `counting` is attached as `true` does now, and 12 indices counted over one frame still give 2 quads per frame. With `Draws::Pixels`, the platform's renderer is attached and `counting` receives nothing. The `quads/frame` counter therefore has to depend on `Draws::Quads` alone, since otherwise the new benchmark would report a misleading 0. The names of the two existing benchmarks do not change, so results already kept under those names remain comparable.

Two details affect whether the new number can be trusted. The first drawing probably also uploads the mascot's textures to SDL, which is a one-off cost and not part of a typical frame, so I call `render()` once before the timed loop. The other detail is a machine where SDL cannot make the renderer. Its `ok()` is false there, and timing such a run could report a very fast frame that drew nothing. In that case the benchmark ends with `SkipWithError` before the mascot is built, which follows the way the file already reports a mascot that has stopped.

The renderer can reuse the leading part of a frame that matches the previous one. That should help little here, because the mascot's pose changes as it dances, and any reuse that does happen is what the headless screen really costs. This is a benchmark, so I add no assertion on times. What should be checked is that all three benchmarks run, that `frame` appears for each of them, and that `quads/frame` appears for the submission benchmark only.

@@ -2,6 +2,8 @@
 // frames an iteration; the counter frame= is the time of one frame:
 //   MascotFrameUpdate      the frame's update (its skeleton advanced, posed, redrawn)
 //   MascotFrameSubmission  the update and the draw submission of its quads
+//   MascotFrameDrawing     the update and its quads drawn as pixels, in software,
+//                          on the headless screen
 #include <benchmark/benchmark.h>
 
 #include "app/AppContext.h"
@@ -38,18 +40,29 @@
   }
 };
 
-void run(benchmark::State& state, bool draw) {
+// What each step draws on: no renderer, the quad counter or the headless screen.
+enum class Draws { Nothing, Quads, Pixels };
+
+void run(benchmark::State& state, Draws draws) {
   Stage s;
+  if (draws == Draws::Pixels && !s.renderer.ok()) {
+    state.SkipWithError("no headless renderer to draw with");
+    return;
+  }
   s.dance();
   CountingRenderer counting;
-  if (draw) s.runtime.setRenderer(&counting);
+  if (draws == Draws::Quads) s.runtime.setRenderer(&counting);
+  if (draws == Draws::Pixels) {
+    s.drawing();
+    s.runtime.render();  // what only the first picture costs stays untimed
+  }
   for (auto _ : state) {
     for (int i = 0; i < kFrames; ++i) s.runtime.step(engine::Runtime::kFrameMs);
   }
   if (!s.mascot->isAnimationActive()) state.SkipWithError("the mascot stopped");
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  if (draw) {
+  if (draws == Draws::Quads) {
     state.counters["quads/frame"] = static_cast<double>(counting.indices) / 6 /
                                     static_cast<double>(state.iterations() * kFrames);
   }
@@ -57,13 +70,18 @@
 }
 
 void MascotFrameUpdate(benchmark::State& state) {
-  run(state, false);
+  run(state, Draws::Nothing);
 }
 BENCHMARK(MascotFrameUpdate)->Unit(benchmark::kMillisecond);
 
 void MascotFrameSubmission(benchmark::State& state) {
-  run(state, true);
+  run(state, Draws::Quads);
 }
 BENCHMARK(MascotFrameSubmission)->Unit(benchmark::kMillisecond);
 
+void MascotFrameDrawing(benchmark::State& state) {
+  run(state, Draws::Pixels);
+}
+BENCHMARK(MascotFrameDrawing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
